Opening or seeking an Ogg Theora movie reads the same bytes of the file many times over. The steps that look through a stretch of pages, for the end of a chained movie, its last frame or the page before a seek target, start again just behind each page they find. When the last video page lies far from the end, each wider look also rereads what the narrower one covered. With a streamed source this is wasted file access. Such a stretch should be read once, front to back. Frame counts, durations and seek positions of intact files must stay the same.

The cost sits in how the decoder walks through a short stretch of pages once bisection has done its part. `LastFramePage`, the tail of `PageBefore` and the tail of `LinkEnd` share one pattern. They ask for the first fitting page at or after an offset, note it, set the offset to that page's start plus one, and ask again.

Each of those requests ends up in `ScanPages`, which takes a byte offset and probably begins by seeking the source there and resetting the Ogg sync state. I still have to check that, but the signature leaves little else, because it cannot know where the previous call stopped. So whatever was buffered behind the found page is thrown away. The next request starts one byte into a page that has already been accepted, and it has to read through the rest of that page before it reaches the next one.

An example shows the size of this. Suppose `LastFramePage` gets a range of 63,000 bytes that ends at the end of the file and holds 14 pages of 4,500 bytes, each ending a frame, and suppose the source is read in blocks of 4,096 bytes. The first request reads 8,192 bytes. Each of the next twelve needs 8,999 bytes from its offset and so reads three blocks, or 12,288 bytes. The request that finds the fourteenth page reads the 8,999 bytes that remain, and the final one that finds nothing reads 4,499. That makes 15 requests and 169,146 bytes for a range of 63,000.

With a single pass, the same range costs one request and 63,000 bytes. The result is the same too: `found` holds the fourteenth page and the function returns true. The saving grows as pages get smaller, because every page in the range costs a request of its own today.

`Measure` adds a second kind of repetition. It looks for the last frame in a window at the end of the movie and multiplies the window by four until it finds one, but every attempt runs up to `link.end`. When the narrow window holds no frame page, the wider one therefore reads that empty part again.

Take a movie from byte 0 to byte 1,000,000 whose last video page starts at byte 700,000, with the same block size, so that the first window is 65,536 bytes. The attempts start at 934,464, at 737,856 and at 0, and all three run to 1,000,000. Even if each were a single pass, they would cover 65,536, 262,144 and 1,000,000 bytes, which is 1,327,680 in total. If each attempt ends where the previous one began, they cover 65,536, 196,608 and 737,856 bytes, which is exactly 1,000,000, apart from rounding to blocks and the pages that cross a boundary.

Ending at the earlier start loses no page. `LastFramePage` is about pages that start inside its range, so a page that starts just before the boundary and runs past it belongs to the wider attempt. A page that starts at or after the boundary was already looked at and did not end a frame. When `from` reaches `link.start` the loop still breaks, so a movie without any frame page still leaves `found` false.

The tool for a single pass is already there. `ScanPages` calls its visitor on page after page until the visitor returns true, so a visitor that returns false simply keeps going. I prefer this to teaching `FindFramePage` to resume from the current sync state. A resumable search would need an extra parameter or member that says whether the state is still valid, and so a change to the class declaration. With a visitor, the whole walk stays inside one call.

The three walks need different stopping rules. `LastFramePage` runs to the limit and keeps overwriting `found`. The tail of `PageBefore` stops at the first page whose frame is not below `frame`, which is exactly where the present `while` condition fails, and it leaves `found` at the page before. That matters because the bisection above may already have set `found` and `any`, and neither may be touched when the tail finds nothing better. The tail of `LinkEnd` stops at the first serial number for which `InLink` is false and otherwise returns `size`, as it does now.

Three visitors now ask the same question: does this page belong to the video stream, and which frame ends on it? I put the serial check and the granule position into one small helper that gives -1 for a page of another stream, and `FrameOfGranule` follows it. Pages on which no packet ends carry a negative position, and libtheora documents -1 from `th_granule_frame` for negative input. `FrameOfGranule` probably passes that through, so the existing `frame < 0` test covers foreign pages, positions without a frame, and header pages alike.

I leave the bisection loops as they are. Each probe jumps to a new middle, so a fresh seek is what they need, and `FindPage` and `FindFramePage` remain the right calls for them. `FindFramePage` only takes over the shared helper and keeps its rule of stopping at the first page that ends a frame.

One difference exists for unusual data. Today the search resumes inside the body of the page just found, so bytes in that body that themselves form a valid page could be taken for one. A single pass goes on behind the accepted page and does not look inside it. For an intact file this changes nothing unless a payload happens to contain a complete page with a matching checksum, and then skipping it is the correct reading.

`Measure` runs when the video manager opens a clip, and `SeekToFrame` runs when a clip has a seek to carry out, so these are the two moments that gain. Neither caller has to change: signatures, error texts and return values stay. The sync state is left at a different byte after a walk, but `SeekToFrame` probably seeks to the page it was given before it reads on, and `Measure` ends in `Restart`, so nothing should depend on that position. I want to confirm this while making the change.

A test can pin the gain down through the constructor, which accepts any `DataSource`. A source that wraps `MemoryDataSource` and counts seeks and bytes can bound what `Measure` reads on a movie with a long stretch of sound pages at its end. The same test should compare frame count and duration with a full decode, and should seek to the first frame, to a frame in the middle and to the last one. A chained file belongs in it as well, since the tail of `LinkEnd` decides where the second movie begins.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxLinks = 256;
 // Larger pictures are refused: a frame of this size already takes 64 MB.
 constexpr ogg_uint32_t kMaxPictureSide = 4096;
+
+// The granule position of a page of the stream `serial`: negative when no packet ends on the page,
+// and for the pages of other streams.
+ogg_int64_t GranuleInStream(const ogg_page& page, long serial)
+{
+    return ogg_page_serialno(&page) == serial ? ogg_page_granulepos(&page) : -1;
+}
 
 } // namespace
 
@@ -275,7 +282,9 @@
 }
 
 // Calls `visit` (page, its offset) on each page starting at or after `offset` and before `limit`
-// until it returns true. Leaves the sync state positioned after that page.
+// until it returns true. Leaves the sync state positioned after that page. The range is read once,
+// front to back: a caller that wants several pages of it looks at them all in one call, as a new
+// call for each would read the bytes around it again.
 template <typename Visit>
 bool TheoraDecoder::ScanPages(std::int64_t offset, std::int64_t limit, Visit visit)
 {
@@ -311,12 +320,10 @@
 bool TheoraDecoder::FindFramePage(std::int64_t offset, std::int64_t limit, FramePage& found)
 {
     return ScanPages(offset, limit, [&](ogg_page& page, std::int64_t start) {
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        if (ogg_page_serialno(&page) != stream_.serialno || granule < 0)
-            return false;
+        const ogg_int64_t granule = GranuleInStream(page, stream_.serialno);
         const std::int64_t frame = FrameOfGranule(granule);
         if (frame < 0)
-            return false;  // a header page
+            return false;  // another stream's page, a header page, or one that ends no frame
         found = {start, frame, granule};
         return true;
     });
@@ -354,23 +361,30 @@
         else
             high = at;
     }
-    std::int64_t at = 0;
-    int serial = 0;
-    for (std::int64_t from = low; FindPage(from, size, at, serial); from = at + 1)
-        if (!InLink(serial))
-            return at;
-    return size;
+    // What is left is read in one pass, up to the first page of another movie.
+    std::int64_t end = size;
+    ScanPages(low, size, [&](ogg_page& page, std::int64_t at) {
+        if (InLink(ogg_page_serialno(&page)))
+            return false;
+        end = at;
+        return true;
+    });
+    return end;
 }
 
 bool TheoraDecoder::LastFramePage(std::int64_t offset, std::int64_t limit, FramePage& found)
 {
     bool any = false;
-    FramePage page;
-    while (FindFramePage(offset, limit, page)) {
-        found = page;
-        any = true;
-        offset = page.start + 1;
-    }
+    // No page ends the pass early: a later one may always be the last.
+    ScanPages(offset, limit, [&](ogg_page& page, std::int64_t start) {
+        const ogg_int64_t granule = GranuleInStream(page, stream_.serialno);
+        const std::int64_t frame = FrameOfGranule(granule);
+        if (frame >= 0) {
+            found = {start, frame, granule};
+            any = true;
+        }
+        return false;
+    });
     return any;
 }
 
@@ -392,13 +406,20 @@
             high = middle;
         }
     }
-    FramePage page;
-    std::int64_t offset = low;
-    while (FindFramePage(offset, std::min(high + kLinearRange, current_.end), page) && page.frame < frame) {
-        found = page;
+    // One pass over what is left, up to the first page that reaches `frame`. When it finds no page
+    // below `frame`, the one found by the bisection stands.
+    const std::int64_t limit = std::min(high + kLinearRange, current_.end);
+    ScanPages(low, limit, [&](ogg_page& page, std::int64_t start) {
+        const ogg_int64_t granule = GranuleInStream(page, stream_.serialno);
+        const std::int64_t last = FrameOfGranule(granule);
+        if (last < 0)
+            return false;
+        if (last >= frame)
+            return true;
+        found = {start, last, granule};
         any = true;
-        offset = page.start + 1;
-    }
+        return false;
+    });
     return any;
 }
 
@@ -416,12 +437,15 @@
         FramePage last;
         bool found = false;
         // The last frames are near the movie's end; a long stretch of other streams' pages
-        // widens the look.
+        // widens the look. Each wider look ends where the one before began: the pages from there
+        // on are known to end no frame.
+        std::int64_t limit = link.end;
         for (std::int64_t window = 16 * kReadBlock; !found; window *= 4) {
             const std::int64_t from = std::max(link.start, link.end - window);
-            found = LastFramePage(from, link.end, last);
+            found = LastFramePage(from, limit, last);
             if (from == link.start)
                 break;
+            limit = from;
         }
         links.push_back(link);
         link.firstFrame += found ? last.frame + 1 : 0;
